When a disturbed session breaks a check, some of the returned lines only name the verdict. "the fault did not strike", "the client noticed" and "a later capture still fails" give no evidence, and the line about the next session gives a call number without saying which client step it belongs to. Whoever reads a failing sweep has to replay the session to learn more. Please let these four lines say what was found, and what the undisturbed run shows where there is such a comparison. Their present wording should stay as the beginning, and the conditions for reporting them should not change.

Three of the verdicts in `run_disturbed` are fixed strings. At the moment each one is pushed, the code has just looked at the data that would explain it: the event at `first.index`, the two lists of client lines, or the last ALS line. It then throws that data away. A sweep plays a session with many different faults, so a bare verdict probably means replaying one particular injection by hand just to see what the check saw.

`compare` is already better. It names the position and shows both events, the undisturbed one marked as such. What it lacks is orientation, because a call number in a long trace does not tell the reader whether the difference lies in bring-up, in a capture or in teardown. The trace itself can answer that. The sessions log each client call with its returned status under `kClientTag`, so the system calls of an operation come before its line. The first client line at or after a position is therefore the right landmark, while the last one before it would usually name the previous operation.

I take that landmark from the undisturbed trace, since its sequence is the one a reader can rely on. If the reference has already ended at that position, or no client line follows, the suffix is left out. I word it as "leading to the client's" line rather than "in" a call, because some client lines, such as those that begin with "als ", report a result and are not calls themselves.

For the wording I reuse what `compare` does today: the found text in quotes, then the undisturbed text in quotes, with an empty text for a side that has ended. Putting this into a small helper, `versus`, keeps the reports alike. `text_at` takes over the bounds check that `compare` now writes out twice, and the strike report needs the same check, because the disturbed trace can be shorter than `first.index`.

The alternative would be to return the whole disturbed trace along with the verdicts. That would change what `disturb` returns, which is declared in the header, and it would bury the one relevant event among all the others. One line per problem is the present contract, and I want to keep it. I also keep each present text as the beginning of the new one, so that a search for "the client noticed" still finds it. Whether any test compares one of these texts in full still has to be checked; the sweep probably only needs the result to be empty.

As an example for the client check, suppose the undisturbed client lines are "Init = 0" and "Process = 0", and a harmless fault yields "Init = 0" and "Process = -22". Today the result is the bare text `the client noticed`. With the change it is `the client noticed: "Process = -22", undisturbed "Process = 0"`. If the disturbed client had stopped logging after the first line, the found side would be an empty text. The lists are known to differ when `first_difference` runs, so its loop always stops at a real difference or at the end of the shorter list.

As an example for `compare`, let the event at position 7 be "write 2e=1a" in the healed run and "write 2e=1b" in the reference, and let the next client line in the reference be "Init = 0". Today the line is `the next session differs at call 7: "write 2e=1a", undisturbed "write 2e=1b"`. The new line is the same text followed by `, leading to the client's "Init = 0"`. It still reports the first difference only and then returns.

The strike report covers three situations, and the two quoted events tell them apart. An empty found text means that the trace ended early, and a different call means that the session took another path. Two equal texts mean that a `kFails` fault was injected but the call was not refused. The position is the index of the first injection, the same one that the condition tests.

For the later capture, `is_spoilt` finds the last client line beginning with "als " and then only answers yes or no. I move that search into `last_als_line`, which returns an empty text if there is no such line. An empty text does not begin with "als 1 ", so a missing line still counts as spoilt, exactly as the comparison with `rend()` makes it now. The report can then quote the line.

A test should pin down that each of the four lines begins with its present wording, and that a clean run still yields no lines at all. The edges worth covering are a client log that ends early, a reference without any client line after the difference, and a session whose client logs no ALS line. The conditions themselves are the same as before, so no session that passes now can start to fail through this change.

@@ -69,6 +69,34 @@
          (a.call == Call::kOpen ? (a.result < 0) == (b.result < 0) : a.result == b.result);
 }
 
+// The event at `i` in one line, or an empty text if the trace has ended before it.
+std::string text_at(const Trace& trace, std::size_t i) {
+  return i < trace.size() ? describe(trace[i]) : "";
+}
+
+// Words the two sides of a difference for a report.
+std::string versus(const std::string& found, const std::string& undisturbed) {
+  return "\"" + found + "\", undisturbed \"" + undisturbed + "\"";
+}
+
+// Tells where in the session the event at `i` lies, as the end of a report. The client logs a call
+// after it has returned, so the first client line at or after `i` is the one to name. Empty if
+// there is none.
+std::string client_line_after(const Trace& trace, std::size_t i) {
+  for (; i < trace.size(); ++i) {
+    if (trace[i].tag == kClientTag) return ", leading to the client's \"" + trace[i].text + "\"";
+  }
+  return "";
+}
+
+// Words the first difference between two unequal lists of client lines; where one list is shorter,
+// its side is shown as an empty text.
+std::string first_difference(const Lines& found, const Lines& undisturbed) {
+  std::size_t i = 0;
+  while (i < found.size() && i < undisturbed.size() && found[i] == undisturbed[i]) ++i;
+  return versus(i < found.size() ? found[i] : "", i < undisturbed.size() ? undisturbed[i] : "");
+}
+
 Lines client_lines(const Trace& trace) {
   Lines lines;
   for (const Event& event : trace) {
@@ -82,9 +110,9 @@
 void compare(const Trace& reference, const Trace& clean, Lines* broken) {
   for (std::size_t i = 0; i < std::max(reference.size(), clean.size()); ++i) {
     if (i < std::min(reference.size(), clean.size()) && is_same(reference[i], clean[i])) continue;
-    broken->push_back("the next session differs at call " + std::to_string(i) + ": \"" +
-                      (i < clean.size() ? describe(clean[i]) : "") + "\", undisturbed \"" +
-                      (i < reference.size() ? describe(reference[i]) : "") + "\"");
+    broken->push_back("the next session differs at call " + std::to_string(i) + ": " +
+                      versus(text_at(clean, i), text_at(reference, i)) +
+                      client_line_after(reference, i));
     return;
   }
 }
@@ -99,6 +127,15 @@
     if (switches) refused = is_refused(event);
   }
   return refused;
+}
+
+// The last ALS line that the client logged, or an empty text if it logged none.
+std::string last_als_line(const Trace& trace) {
+  const Lines lines = client_lines(trace);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.rfind("als ", 0) == 0;
+  });
+  return last == lines.rend() ? "" : *last;
 }
 
 // Returns whether the last capture failed although at least one capture lies between it and the
@@ -116,12 +153,8 @@
   if (captures.size() < 3 || index < last_init || index > captures[captures.size() - 3]) {
     return false;
   }
-  const Lines lines = client_lines(trace);
-  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-    return line.rfind("als ", 0) == 0;
-  });
   // Looks only at the last ALS line the client logged; a missing line also counts as spoilt.
-  return last == lines.rend() || last->rfind("als 1 ", 0) != 0;
+  return last_als_line(trace).rfind("als 1 ", 0) != 0;
 }
 
 void append(const Lines& lines, Lines* all) { all->insert(all->end(), lines.begin(), lines.end()); }
@@ -147,19 +180,23 @@
     const Event& struck = reference.first[first.index];
     if (first.index >= trace.size() || trace[first.index].call != struck.call ||
         (first.kind == Kind::kFails && !is_refused(trace[first.index]))) {
-      broken.push_back("the fault did not strike");
+      broken.push_back("the fault did not strike: call " + std::to_string(first.index) + " is " +
+                       versus(text_at(trace, first.index), describe(struck)) +
+                       client_line_after(reference.first, first.index));
     }
     // A single harmless fault must leave the client's lines exactly as in the undisturbed run.
-    if (injections.size() == 1 && is_harmless(first.kind, struck) &&
-        client_lines(trace) != client_lines(reference.first)) {
-      broken.push_back("the client noticed");
+    const Lines found = client_lines(trace);
+    const Lines undisturbed = client_lines(reference.first);
+    if (injections.size() == 1 && is_harmless(first.kind, struck) && found != undisturbed) {
+      broken.push_back("the client noticed: " + first_difference(found, undisturbed));
     }
   }
   // After the healed second run the sensor must always be off, hence may_stay_on is false here.
   compare(reference.again, play_again(session, &phone), &broken);
   append(left_over(phone, phone.chip().powered(), false), &broken);
   if (single && !injections.empty() && is_spoilt(reference.first, trace, injections[0].index)) {
-    broken.push_back("a later capture still fails");
+    broken.push_back("a later capture still fails: the last ALS line is \"" +
+                     last_als_line(trace) + "\"");
   }
   return broken;
 }
